When a listener of one log writes a message to a second log, the second log's own listeners never receive that message, although nothing else suppresses it. They should receive it, while a listener that writes back to its own log must still not be called again for that message.

`WriteMessage` hands a message to the listeners only when `tInListeners` is zero. That counter is thread-local but says nothing about which log is running its listeners. It is raised before `FVornLogListeners->OnLogMessage(m)` and lowered afterwards, so it stays at 1 for everything the listener does on that thread. The guard exists so that a listener that logs is not handed its own message again, yet it also silences every other `TVornLog` the listener writes to.

Suppose log A has a listener that forwards each message to log B, and B has a listener that records what it gets. Logging "disk full" on A raises `tInListeners` to 1. When the forwarded text reaches `WriteMessage` of B, the test `tInListeners == 0` fails, so B's recorder gets zero messages. If the thread instead remembers that A is the log running its listeners, the check for B finds no match and the recorder gets one message. If A's listener writes to A, the check does find A and the message is still withheld.

I keep a thread-local array of logs, in the same form as `tHeld`, and search it the way `HeldHere` does. `tHeld` itself cannot answer the question, because a log is held during any operation, not only while its listeners run. A single "current log" pointer would not do either: with A forwarding to B and B forwarding back to A, each adding to the text so that the repeat check does not match, the pointer would name B by then, A's listeners would run again, and the two would call each other endlessly. With the array, A is still found and the chain stops. `MaxHeld` entries should be enough, since a log enters the array at most once and is probably always held at that moment.

The `catch` block sets the counter to 0, which would be wrong once runs can nest, because it would forget the outer log. I therefore save the count before the `try` and restore it afterwards on both paths. A test should pin down the forwarding case, a listener writing to its own log, and two logs forwarding to each other, with each listener called once per original message.

@@ -54,8 +54,16 @@
 constexpr int MaxHeld = 8;
 thread_local const TVornLog* tHeld[MaxHeld];
 thread_local int tHeldCount = 0;
-// Set while this thread runs the listeners: messages they log are written out but not handed to them again.
-thread_local int tInListeners = 0;
+// The logs whose listeners this thread is running, outermost first: a message logged to one of them meanwhile is
+// written out but not handed to its listeners again. Each is held, and listed once, so MaxHeld entries are enough.
+thread_local const TVornLog* tListening[MaxHeld];
+thread_local int tListeningCount = 0;
+
+bool ListeningHere(const TVornLog* ALog) {
+    for (int i = 0; i < tListeningCount; ++i)
+        if (tListening[i] == ALog) return true;
+    return false;
+}
 
 bool HeldHere(const TVornLog* ALog) {
     for (int i = 0; i < tHeldCount; ++i)
@@ -421,19 +429,19 @@
         logdetail::WriteDebuggerLine(settings.ApplicationName, AStamp, AClassName, LogTypeWord(AType), AText);
     }
     if (OutputToEventLog()) logdetail::ReportToEventLog(settings.ApplicationName, AType, AText);
-    if (tInListeners == 0 && FVornLogListeners && FVornLogListeners->Count() > 0) {
+    if (!ListeningHere(this) && FVornLogListeners && FVornLogListeners->Count() > 0) {
+        const int outerCount = tListeningCount;
         try {
             TVornLogMessage m;
             m.SetLogClass(AClassName);
             m.SetLogType(AType);
             m.SetDateTime(AStamp.DateTime);
             m.SetLogMessage(std::wstring(AText));
-            ++tInListeners;
+            tListening[tListeningCount++] = this;
             FVornLogListeners->OnLogMessage(m);
-            --tInListeners;
         } catch (...) {
-            tInListeners = 0;
-        }
+        }
+        tListeningCount = outerCount;
     }
 }
 
